When memory runs out, a Document can be left in a state its own members do not expect. If the empty tree that starts every load cannot be allocated, the old content is already gone and the document holds no tree. An element that cannot be recorded in createElement leaks, and an exception during an ElementsOnly parse leaves a half-filled attribute store behind. A std::bad_alloc should leave the Document usable: with its previous content when the empty tree cannot be made, and empty when the parse itself throws. Ordinary loads, and failures reported in the LoadResult, stay as they are.

The comment at the top of the file states the rule that everything else rests on: doc_ always holds a tree. I start from there, because clear does not quite keep that rule. It frees the created elements, frees the old tree, resets the store, and only then calls xmlNewDoc and assigns the result straight to doc_. If xmlNewDoc returns null, the std::bad_alloc is thrown with doc_ already null.

From the caller's side, take a Document holding a tree with root centro, on which load is called again while memory is short. Under the present lines the centro tree is freed, doc_ becomes null and bad_alloc goes up. If the caller catches it and keeps the Document, any member that dereferences doc_ reads through a null pointer. The destructor survives, since xmlFreeDoc accepts null, but very little else probably does.

With the new order the empty tree is made first, into a local holder, and nothing of the old state is touched until it exists. In the same example xmlNewDoc returns null, newEmptyTree throws, and the Document still has its centro tree, its created elements and its store. Elements on that tree stay valid too. This is the one difference a caller could notice, and it only shows after an exception that today leaves the object broken.

The second weak spot is createElement. The node comes from xmlNewDocNode as a raw pointer and is then appended to detached_, which is the only record that the Document owns it. If the list has to grow and cannot, append throws, the Element is never returned, and the node is in neither the tree nor the list. For createElement("grupo") that means one element lost for good. With a holder around the node, the same exception frees it on the way out, and the pointer is released only once the list has it.

The third is in load and loadFromBytes. For ElementsOnly, attributes_ is set before parsing, because the parser fills it as it reads. If the parse returns null, takeTree drops the store. If it throws instead, takeTree is never reached, and attributes_ keeps a partly filled store beside the empty tree from clear. No element of that tree refers to it, so this is wasted memory rather than a dangling pointer, but it is held just when memory is scarce.

The store therefore has to exist before the parse without being a member yet. I put it in a small local struct together with the parsed tree. The struct declares the store first, so on destruction the tree goes before the store that its attribute blocks live in. The parser's contract asks for the store to outlive the tree, and this order respects that even on an early exit.

load and loadFromBytes already repeat the same two steps, differing only in which parse function they call. Repeating the holder logic in both would make it easy to correct one and forget the other, so both go through one template, parseWithStore, which takes the parse call as a lambda. It creates the store only for ElementsOnly and passes null for the other readings, exactly as both functions do now.

I considered parsing first and clearing afterwards, which would keep the old content through any failure. I reject it for two reasons. It would hold two whole trees at once, the worst choice for a large document on a machine short of memory. It would also change what a failed load leaves, because callers are told that the document is empty after a failure reported in the LoadResult. Clearing first keeps both properties, and the only thing allocated beside the old content is one empty xmlDoc.

Another option is to catch bad_alloc inside clear and createElement and repair the members there. That needs a catch at each place and gets the order wrong in clear anyway, since by then the old tree is gone and nothing can be put in its place. Holders say the same thing through ownership, and std::unique_ptr with a small deleter is enough. The private declarations in the header already cover what I need, so the helpers can live in an unnamed namespace.

takeTree becomes the single point where a new tree enters the Document, now for clear as well. It frees the old tree, stores the pointer and sets _private, and none of those steps throws. That is why passing release() directly to it is safe: there is no moment at which the tree belongs to nobody. In the constructor doc_ is still null, and xmlFreeDoc(nullptr) does nothing, as is already the case today.

The null branch of takeTree stays. A failed parse still reaches it, and the empty tree from clear remains in place. parseWithStore has already dropped the store by then, so the reset there finds nothing to do on that path, but I keep it because DocumentStream is a friend class and I have to assume it may use the same function. The comment above it needs rewording, since it describes the store as something the member held during the parse.

The order between tree, created elements and store matters in clear. Created elements must go before the tree, because their names may live in the document's dictionary, and the store must go after the tree whose attribute blocks it holds. The new clear keeps that sequence. The destructor and clear both free the created elements, so they share freeDetached, which empties the list before freeing its nodes. Moving the list out allocates nothing, so it cannot fail halfway.

For ordinary input nothing changes. Loading a well-formed file with ElementsOnly gives the same tree and the same store, installed a moment later than before. Loading `<centro>` without its end tag gives a null tree, the same LoadResult from the parser and an empty document. createElement("grupo") still returns an Element that the Document owns until it is appended, and a name with a colon is still refused before any node is made.

Tests should pin two things. The normal paths can run under a leak checker: load twice with ElementsOnly, follow a good load with a malformed one and check that the document is empty, and reload while a created element is still unappended. The exhaustion paths need an allocator that fails on demand, which xmlMemSetup allows for libxml2's side, provided it is installed before the library is first used. With it, a load whose xmlNewDoc fails should throw std::bad_alloc, and selectSingleNode("/centro") should still find the old root afterwards. The growth of detached_ does not go through that allocator, so that case is better checked by reading the code than by a fragile test.

@@ -4,6 +4,10 @@
  * holds a tree (empty after clear), and its _private points back to this Document. Elements from
  * createElement stay in detached_ until appendChild adopts them, and are freed before the tree
  * otherwise. Attributes kept beside the tree become libxml2's own before any serialisation.
+ *
+ * A std::bad_alloc leaves the Document usable: a new tree, store or element belongs to a local
+ * holder until nothing more can throw, and only then goes into a member. The old tree is freed
+ * only once the tree that replaces it exists.
  */
 #include "exchange/Document.h"
 
@@ -21,12 +25,62 @@
 
 #include <QDir>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace puente {
 
 using xml::serialize;
 using xml::Written;
+
+namespace {
+
+// What libxml2 has made and no Document holds yet: freed unless released.
+struct TreeFree {
+    void operator()(_xmlDoc* tree) const { xmlFreeDoc(tree); }
+};
+struct NodeFree {
+    void operator()(_xmlNode* node) const { xmlFreeNode(node); }
+};
+using OwnedTree = std::unique_ptr<_xmlDoc, TreeFree>;
+using OwnedNode = std::unique_ptr<_xmlNode, NodeFree>;
+
+// A tree without a root element; never null.
+OwnedTree newEmptyTree() {
+    OwnedTree tree(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    if (!tree) throw std::bad_alloc();
+    return tree;
+}
+
+// Frees the created elements that were never appended. To be called before
+// their tree is freed: their names may live in the document's dictionary.
+void freeDetached(QList<_xmlNode*>* nodes) {
+    // Moved out first, which allocates nothing and leaves the list empty.
+    const QList<_xmlNode*> taken = std::exchange(*nodes, {});
+    for (_xmlNode* node : taken) xmlFreeNode(node);
+}
+
+// A parsed tree and the store its attribute blocks live in. The store is
+// declared first so that it is destroyed last.
+struct Parsed {
+    std::unique_ptr<xml::AttributeStore> attributes;  // ElementsOnly, otherwise null
+    OwnedTree tree;                                   // null when the parse failed
+};
+
+// Runs `parse` with the store that `reading` calls for. The store must exist
+// before parsing, since the parser fills it as elements are read; when the
+// parse fails or throws, it goes with whatever was put into it.
+template <typename Parse>
+Parsed parseWithStore(Reading reading, Parse parse) {
+    Parsed parsed;
+    if (reading == Reading::ElementsOnly) parsed.attributes = std::make_unique<xml::AttributeStore>();
+    parsed.tree.reset(parse(parsed.attributes.get()));
+    if (!parsed.tree) parsed.attributes.reset();
+    return parsed;
+}
+
+}  // namespace
 
 Document::Document() {
     // libxml2 is set up before the first tree is made.
@@ -35,44 +89,46 @@
 }
 
 Document::~Document() {
-    // Created elements first: their names may live in the document's
-    // dictionary.
-    for (_xmlNode* node : detached_) xmlFreeNode(node);
+    freeDetached(&detached_);
     xmlFreeDoc(doc_);
 }
 
 void Document::clear() {
-    // Freed before the tree, for the same reason as in the destructor.
-    for (_xmlNode* node : detached_) xmlFreeNode(node);
-    detached_.clear();
-    xmlFreeDoc(doc_);
-    // The store held the old tree's attribute blocks, so it goes with that tree.
+    // The only step that can throw comes first: without an empty tree to put in its place, the
+    // present content stays whole.
+    OwnedTree fresh = newEmptyTree();
+    freeDetached(&detached_);
+    takeTree(fresh.release());
+    // The store held the old tree's attribute blocks, so it goes after that tree.
     attributes_.reset();
-    doc_ = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    if (!doc_) throw std::bad_alloc();
-    doc_->_private = this;
 }
 
 LoadResult Document::load(const QString& path, Reading reading) {
     clear();
     LoadResult result;
-    // The store must exist before parsing, since the parser fills it as elements are read.
-    if (reading == Reading::ElementsOnly) attributes_ = std::make_unique<xml::AttributeStore>();
-    takeTree(xml::parseDocumentFile(path, &result, reading, attributes_.get()));
+    Parsed parsed = parseWithStore(reading, [&](xml::AttributeStore* store) {
+        return xml::parseDocumentFile(path, &result, reading, store);
+    });
+    // Store and tree become members together, after everything that can throw.
+    attributes_ = std::move(parsed.attributes);
+    takeTree(parsed.tree.release());
     return result;
 }
 
 LoadResult Document::loadFromBytes(const QByteArray& bytes, const QString& name, Reading reading) {
     clear();
     LoadResult result;
-    if (reading == Reading::ElementsOnly) attributes_ = std::make_unique<xml::AttributeStore>();
-    takeTree(xml::parseDocument(bytes, name, &result, reading, attributes_.get()));
+    Parsed parsed = parseWithStore(reading, [&](xml::AttributeStore* store) {
+        return xml::parseDocument(bytes, name, &result, reading, store);
+    });
+    attributes_ = std::move(parsed.attributes);
+    takeTree(parsed.tree.release());
     return result;
 }
 
 void Document::takeTree(_xmlDoc* parsed) {
-    // On failure the empty tree from clear stays, and the store, possibly partly filled, is
-    // dropped.
+    // Nothing here throws, so callers may release their holder in the call itself. A null tree
+    // (a failed parse) leaves the empty one from clear in place, with no store beside it.
     if (!parsed) {
         attributes_.reset();
         return;
@@ -111,11 +167,12 @@
     const QByteArray utf8 = name.toUtf8();
     // An NCName has no colon, so a prefixed name is refused.
     if (xmlValidateNCName(xml::asXml(utf8), 0) != 0) throw messages::NotAnXmlName(name, QStringLiteral("elemento"));
-    xmlNodePtr node = xmlNewDocNode(doc_, nullptr, xml::asXml(utf8), nullptr);
+    OwnedNode node(xmlNewDocNode(doc_, nullptr, xml::asXml(utf8), nullptr));
     if (!node) throw std::bad_alloc();
-    // Owned here until appendChild puts it into a tree.
-    detached_.append(node);
-    return Element(node);
+    // The list owns the element until appendChild puts it into a tree. The holder lets go only
+    // once the list has it, so an append that throws does not leak the element.
+    detached_.append(node.get());
+    return Element(node.release());
 }
 
 void Document::appendChild(Element child) {
